The project lookup is meant to take the nearest talvo.toml, but the tests for it always run with a single one in the tree, so a lookup that took the farthest file would pass as well. Cover a project that lies inside another one: which file is taken from the inner folder, from below it and from above it, that --project can still name the outer file, and that an inner file with a misspelt key is reported instead of passed over. Also check the found file's path and its message text path, which the fixture writes but no test reads.

The promise I want to pin down is the word nearest. The lookup walks from the current folder up to the root and is meant to stop at the first talvo.toml it meets. The ProjectTree fixture writes exactly one such file, in proj, and the rows of kFound only vary how far below that file the test runs. With one candidate in the tree, the first file met and the last file met are the same file, so these rows cannot tell the right walk from one that keeps going and returns the farthest match.

Take the row "two folders below". It runs in proj/a/b and expects ../../talvo.toml with the image ../../game.smc. A walk that remembers the last hit gives that same answer, assuming no other talvo.toml lies above the temporary folder. If proj/a also holds a talvo.toml, the two walks part: the right one returns ../talvo.toml, and the wrong one still returns ../../talvo.toml. That is the input the table lacks, and it is an ordinary layout, since a translator may well keep one project inside another.

There is a smaller gap in the same place. The fixture writes a [text] section with msg set to text/MsgDataDecode.txt, yet FromAnyFolderBelowIt only compares the file name from nearest_project_file and the image. The text path should be resolved against the file's folder just as the image is, so from proj/a it should read ../text/MsgDataDecode.txt. I also want to compare the path kept in the project, because that ties the result of find_project to the file that nearest_project_file names, instead of relying on the image alone to show which file is read.

I extend the existing table and do not write a separate test for each position. The rows already have the right shape: a folder to run in and what should come back. Two more fields are enough, one for the expected text path and one for the folder that holds the inner project, empty when there is none. The suite takes its range from the size of kFound, so further rows run without touching the instantiation. I fill in both fields in the three present rows too, so that each row states everything it expects.

The inner file needs contents that cannot be mistaken for the outer one's. I give the fixture a small nest function that writes a file with only an image, inner.smc, by default. From proj/a/b with the inner project in proj/a, the expected image is ../inner.smc, while the outer file would give ../../game.smc. Leaving out [text] is deliberate: the expected text path is then empty, so a lookup that filled the gaps of the inner file from the outer one would fail the row. Project files are read into a plain record whose paths are empty when the file does not give them, so an empty string is the right expectation.

Three positions matter relative to the inner file. In its own folder the lookup gives talvo.toml and inner.smc. One folder below, it gives ../talvo.toml and ../inner.smc. The third position is above it: with the inner project in proj/a/b and the test running in proj/a, the answer must be the outer ../talvo.toml with ../game.smc and ../text/MsgDataDecode.txt. That last row guards the other direction, since a project further down must not be picked up from a folder above it.

The --project option deserves its own check here. Standing in proj/a, where the inner file is the nearest, a user who names ../talvo.toml must get the outer project, with its image as ../game.smc. This cannot be a row of kFound, because that test passes default options and also compares nearest_project_file, which would rightly name the inner file. A short test of its own keeps the table simple.

The case I care about most is an inner file that is wrong. It would be tempting for a lookup to skip a file it cannot accept and carry on upwards, and the command would then quietly work on the wrong image. With a misspelt key on line 2 of proj/a/talvo.toml and the test running in proj/a/b, I expect status 2, no project, and a message that starts with ../talvo.toml:2:1 and names the key 'imgae'. For this test nest accepts other contents in place of its default.

I compare only the start of what goes to standard error. The whole expected line is included, so its position and wording are pinned, and anything printed after it does not break the test. If the check fails, the full captured text is shown, which is enough to see which file the lookup complains about.

Nothing in the program has to change, because the header of the lookup already promises the nearest file and a path relative to the current folder. One thing has to be right in the order of the steps: the inner file must be written before the lookup runs, so I write it straight after the tree is built and before entering the folder. It goes with the rest of the temporary folder at the end of the test, so no row affects the next one.

@@ -42,6 +42,11 @@
     fs::create_directories(project / "a" / "b");
     write_file(project / "talvo.toml", "image = \"game.smc\"\n[text]\nmsg = \"text/MsgDataDecode.txt\"\n");
   }
+  // Puts a second project inside the first, in proj/`below`. By default it gives an image only, so
+  // a text path in what the lookup returns can only come from the outer file.
+  void nest(const fs::path& below, const std::string& bytes = "image = \"inner.smc\"\n") const {
+    write_file(project / below / "talvo.toml", bytes);
+  }
 };
 
 struct FoundCase {
@@ -50,15 +55,23 @@
   fs::path where;  // below proj/
   std::string file;
   std::string image;
+  std::string text;  // [text] msg
+  fs::path nested;   // the folder below proj/ that holds an inner project; "" for none
 };
 
 // The expected file is relative to the folder the test runs in, and `image` is resolved against
 // that file's folder: from proj/a/b the file is ../../talvo.toml, so "game.smc" becomes
 // ../../game.smc.
+//
+// With an inner project, the nearer file counts alone: its image is inner.smc, and the text path it
+// does not give stays empty instead of coming from the outer file.
 const FoundCase kFound[] = {
-    {"in the project's folder", "", "talvo.toml", "game.smc"},
-    {"one folder below", "a", "../talvo.toml", "../game.smc"},
-    {"two folders below", "a/b", "../../talvo.toml", "../../game.smc"},
+    {"in the project's folder", "", "talvo.toml", "game.smc", "text/MsgDataDecode.txt", ""},
+    {"one folder below", "a", "../talvo.toml", "../game.smc", "../text/MsgDataDecode.txt", ""},
+    {"two folders below", "a/b", "../../talvo.toml", "../../game.smc", "../../text/MsgDataDecode.txt", ""},
+    {"in the inner project's folder", "a", "talvo.toml", "inner.smc", "", "a"},
+    {"one folder below the inner project", "a/b", "../talvo.toml", "../inner.smc", "", "a"},
+    {"above the inner project", "a", "../talvo.toml", "../game.smc", "../text/MsgDataDecode.txt", "a/b"},
 };
 
 class ProjectLookupFound : public ::testing::TestWithParam<int> {};
@@ -67,6 +80,7 @@
   const FoundCase& c = kFound[GetParam()];
   SCOPED_TRACE(c.name);
   ProjectTree tree;
+  if (!c.nested.empty()) tree.nest(c.nested);
   InFolder in(tree.project / c.where);
   EXPECT_EQ(nearest_project_file(), c.file);
   // Default options give neither --project nor --no-project, so the lookup walks up from the
@@ -74,7 +88,9 @@
   const ProjectLookup lookup = find_project(Options{});
   ASSERT_FALSE(lookup.failed());
   ASSERT_TRUE(lookup.project.has_value());
+  EXPECT_EQ(lookup.project->path, c.file);
   EXPECT_EQ(lookup.project->image, c.image);
+  EXPECT_EQ(lookup.project->text.msg, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectLookupFound, ::testing::Range(0, static_cast<int>(std::size(kFound))));
@@ -120,6 +136,34 @@
   EXPECT_EQ(lookup.project->image, "");
 }
 
+// In proj/a the inner project is the nearest, yet --project still reaches the outer one.
+TEST(ProjectLookup, ProjectNamesTheOuterOfTwo) {
+  ProjectTree tree;
+  tree.nest("a");
+  InFolder in(tree.project / "a");
+  Options options;
+  options.project_file = "../talvo.toml";
+  const ProjectLookup lookup = find_project(options);
+  ASSERT_TRUE(lookup.project.has_value());
+  EXPECT_EQ(lookup.project->path, "../talvo.toml");
+  EXPECT_EQ(lookup.project->image, "../game.smc");
+}
+
+// A wrong inner file ends the lookup: falling back to the good file in proj/ would quietly run the
+// command on another project.
+TEST(ProjectLookup, AWrongInnerFileIsNotPassedOver) {
+  ProjectTree tree;
+  tree.nest("a", "image = \"inner.smc\"\nimgae = \"h.smc\"\n");
+  InFolder in(tree.project / "a" / "b");
+  ::testing::internal::CaptureStderr();
+  const ProjectLookup lookup = find_project(Options{});
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lookup.status, 2);
+  EXPECT_FALSE(lookup.project.has_value());
+  const std::string says = "../talvo.toml:2:1: error: unknown key 'imgae'; did you mean 'image'?\n";
+  EXPECT_EQ(said.substr(0, says.size()), says) << said;
+}
+
 struct FailureCase {
   const char* name;
   std::string file;  // what talvo.toml holds; "" for a folder in its place
